Error entries for failed modem commands and for a failed record store listing are built by two separate copies of the same formatting and length limit, so a change to one can miss the other. Build both in one place, keeping every message text exactly as it is.

Both add_error and add_records_error declare a kErrorSize buffer, print a source, a colon and a reason into it with snprintf, and append the result to read->errors. The only real difference is the source: add_error takes a command and prints it up to its first CR or LF, while add_records_error has "record store" fixed in its format string. If the entry format or its limit changes in one function, nothing makes the other follow, and the entries of one look stop matching.

I let add_records_error keep its job of choosing the reason from ret, and hand the finished pair to add_error. The strcspn call already copes with a source that has no line end, because it then returns the full length of the text. A third helper beneath both functions would also remove the copy, but it would add a layer for a single extra caller. Building the entry as a std::string would drop the cut at 255 characters, which is a change in behaviour that I do not want here. Since the second argument of add_error is no longer always a command, I rename it to source and correct the comments that speak only of a command.

With ret equal to -3, the present lines give "record store: the database reported an error". Under the new lines strcspn returns 12 for "record store", so the precision covers the whole name and the entry is the same text. For AT+CFUN? followed by CR and LF, with "no reply" as the reason, the entry is "AT+CFUN?: no reply" before and after. Each call still appends exactly one entry, so a status derived from read->errors does not move.

A test should pin the full text of one command entry and of the record store entries for -3, -11 and another code such as -2. The command entry can be checked through read_replies, which the channel info test already calls. The record store entries need read_channel with a substitute database client, which is probably more work to set up.

@@ -62,12 +62,13 @@
   }
 }
 
-// The command as it reads in a message: without its line end.
-void add_error(ChannelRead *read, const char *command, const char *why) {
+// Adds the "errors" entry "<source>: <why>". The source is a command, which reads in the message
+// without its line end, or the name of something else that was read.
+void add_error(ChannelRead *read, const char *source, const char *why) {
   char text[kErrorSize];
-  // strcspn gives the command's length up to its first CR or LF, so the line end is left out.
-  // snprintf cuts the whole message to 255 characters.
-  snprintf(text, sizeof text, "%.*s: %s", static_cast<int>(strcspn(command, "\r\n")), command, why);
+  // strcspn gives the source's length up to its first CR or LF, so a command's line end is left
+  // out and a plain name is kept whole. snprintf cuts the whole message to 255 characters.
+  snprintf(text, sizeof text, "%.*s: %s", static_cast<int>(strcspn(source, "\r\n")), source, why);
   read->errors.emplace_back(text);
 }
 
@@ -155,9 +156,7 @@
   const char *why = ret == -3    ? "the database reported an error"
                     : ret == -11 ? "the database client could not be started"
                                  : "no usable answer from the database client";
-  char text[kErrorSize];
-  snprintf(text, sizeof text, "record store: %s", why);
-  read->errors.emplace_back(text);
+  add_error(read, "record store", why);
 }
 
 }  // namespace
